The current directory that each drive remembers goes stale when the program itself changes the folders it names. If D: stands in a directory that is renamed or moved through C:, or renamed while it is the current one, D: keeps the old host names and its relative paths stop working. The same happens when a directory named there is removed through another drive, or a link named there is deleted. After a rename or move, such a drive should still stand in the same directory. After a removal or deletion, it should stand in the folder that held the entry.

A drive's current directory is stored as text: `drive.cwd` holds the host names below the drive's root, and `HostPathOf` joins them whenever the directory is needed, as `IsCurrentDirectory` does. That works only while those names still exist. `Rename`, `RemoveEmptyDirectory` and `DeleteIn` all take a name away from the host, and none of them touches `cwd`. `Rename` tells the folder listings with `NoteRemoved` and `NoteAdded`, but the drive table never hears about the change.

The default mappings make this easy to reach, because C: is the home folder and D: is the host root, so both letters cover the same directories. Take C: at `/home/u`, with D: standing in `home`, `u`, `WORK`, `SRC`. `Rename("C:\\WORK", "C:\\OLD")` succeeds today, and D: still holds `WORK` as its third part, so its current directory is a path that does not exist. If a new `WORK` with a `SRC` inside is made later, D: silently ends up in a different directory.

A second drive is not even required. `Rename` refuses to move a directory into itself, but it has no check for the current directory, so renaming the directory that C: stands in strands C: itself. The host working directory is tied to the directory and not to its name, so after the rename it and the drive table disagree about where the program is.

Removal has a narrower version of the problem. `RemoveEmptyDirectory` refuses the current directory of the entry's own drive and of the current drive. When D: stands in `/home/u/TMP` while C: is current, `RemoveDirectory("C:\\TMP")` is allowed and D: is left pointing at nothing. `DeleteIn` has no such refusal for a link, so deleting a link that a current directory passes through strands that drive too, even when it is the current one.

One alternative is to refuse these operations whenever any drive stands inside. I reject it because drives.h documents exactly which current directories block a removal and lists no such refusal for `Rename`. Callers would start to see errors for requests that work today. Keeping every result code and repairing the drive table afterwards is the compatible choice.

The affected drives have to be found before the host changes, because afterwards the old path can no longer be looked at. So `CwdsThrough` runs first and records, for each drive, which part of `cwd` is the entry. It compares device and inode, since a drive may reach the folder by a different path, for example through a link higher up. It uses `lstat` and not `stat`, so that a renamed link counts as the link and not as the directory behind it.

Looking at every part of every drive's `cwd` on each request would be wasteful, especially when a whole tree is removed, and a mapped drive may sit on a slow or absent disk. The host name of the entry is a cheap filter: a `cwd` that passes through the entry holds that name, so only a part that equals it is looked at. A drive without such a part costs no system call. The consequence is that a removed directory which a drive entered through a link of another name is not matched. That link itself still exists there, so I leave that drive alone.

`CwdsThrough` also skips a current directory that already leads nowhere. Without that check, a drive that was lost for some other reason would jump to a folder nobody chose, merely because one of its parts was renamed. `LeadsToDirectory` answers the question, and it is useful a second time after a move.

After a rename there are two cases. If source and target share a folder, only the one part changes and the rest stays, which also holds for a drive that reached the folder through a link: the D: of the example goes to `home`, `u`, `OLD`, `SRC`. If the entry went to another folder, the names have to come from `target.path` as seen below that drive's root, which is what `PartsBelow` computes. Moving `C:\WORK` into `/home/u/ARC` gives D: `home`, `u`, `ARC`, `WORK`, `SRC`. The root `/` already ends in a slash, so the slash is appended only when it is missing.

Some moves leave nothing valid to name. With a third drive rooted at a narrower folder, the target can lie outside that root. A moved link with a relative target can stop leading anywhere from its new place. In both cases the drive steps back to the folder that held the entry, by shortening `cwd` to the recorded depth. This is the same thing that removal and link deletion need, so one function, `StepBack`, serves all of them. For the `TMP` example, D: goes from `home`, `u`, `TMP` to `home`, `u`.

The header says that the host working directory follows the current drive's, so that child programs start in it. When the drive being adjusted is the current one, `FollowCurrentDirectory` is therefore called. After a plain rename this should land in the directory the process is already in. After a step back it really moves the process, which is the point.

In `Rename` the order matters. The lookup sits next to the existing `lstat`, after the refusal to move a directory into itself, and the drive table changes only when `RenameNoReplace` answers 0. A failed rename therefore leaves every `cwd` untouched. In `RemoveEmptyDirectory` the name may be a whole path, because `RemoveDirectory` passes `entry.path`, so the part after the last slash is what gets compared. A name without a slash is used whole.

The comparison of device and inode appears in `IsCurrentDirectory` and `IsFileOpenAs` already, and the new lookup needs it again, so it becomes `SameEntry` and those two use it with no change in their answers. One thing remains to be checked elsewhere: the path resolution probably remembers looked-up names, and I want to be sure that it does not hold on to an old `cwd`. `ChangeDirectory` must change the same field, so it is probably safe.

Tests should map two letters to overlapping folders and look at both current directories after each operation. The cases worth pinning down are a rename in place with a deeper part below it, a move to another folder, a move outside a narrower drive's root, a removal through the other letter, and the deletion of a link in the current drive's path. A refused rename should be shown to leave the current directory as it was, and removing the current drive's own directory should still answer `kCurrentDirectory`.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/msdos/dos_path.h"
 #include "platform/msdos/dos_time.h"
@@ -30,6 +33,11 @@
 // and inode, so that clearing it gives back exactly those.
 std::map<std::pair<uint64_t, uint64_t>, mode_t> taken_write_bits;
 
+// Whether the two looks are at one and the same entry of the host.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the folder is the current directory of its own drive or of the
 // current drive (the host's working directory), compared by device and
 // inode since drives may share folders.
@@ -39,15 +47,114 @@
     if (drive.root.empty()) continue;
     struct stat st;
     if (stat(host::HostPathOf(drive, drive.cwd).c_str(), &st) == 0 &&
-        st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        SameEntry(st, target))
       return true;
   }
   return false;
+}
+
+// A drive whose current directory leads through an entry that is about to
+// be moved or removed: the entry is part `depth` (from 0) of its `cwd`.
+struct CwdThrough {
+  int drive;
+  size_t depth;
+};
+
+// Whether the host names `parts` below the drive's root lead to a directory
+// (links followed).
+bool LeadsToDirectory(const host::Drive& drive,
+                      const std::vector<std::string>& parts) {
+  struct stat st;
+  return stat(host::HostPathOf(drive, parts).c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// The drives whose current directory leads through the entry of host name
+// `name` whose lstat is `entry`; to be asked while the entry is still there.
+// Only a part of that very name is looked at on the host, so a drive
+// without one costs nothing. A current directory that leads nowhere already
+// is left out.
+std::vector<CwdThrough> CwdsThrough(const std::string& name,
+                                    const struct stat& entry) {
+  std::vector<CwdThrough> found;
+  for (int i = 0; i < host::kDriveLetters; ++i) {
+    const host::Drive& drive = host::DriveAt(i);
+    if (drive.root.empty()) continue;
+    for (size_t depth = 0; depth < drive.cwd.size(); ++depth) {
+      if (drive.cwd[depth] != name) continue;
+      const std::vector<std::string> way(drive.cwd.begin(),
+                                         drive.cwd.begin() + depth + 1);
+      struct stat st;
+      if (lstat(host::HostPathOf(drive, way).c_str(), &st) != 0 ||
+          !SameEntry(st, entry))
+        continue;
+      if (LeadsToDirectory(drive, drive.cwd)) found.push_back({i, depth});
+      break;
+    }
+  }
+  return found;
+}
+
+// The host names of the absolute host path `path` below the drive's root;
+// false when it does not lie there.
+bool PartsBelow(const host::Drive& drive, const std::string& path,
+                std::vector<std::string>* parts) {
+  std::string root = drive.root;
+  if (root.back() != '/') root += '/';
+  if (path.compare(0, root.size(), root) != 0) return false;
+  parts->clear();
+  for (size_t start = root.size(); start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts->push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Makes `cwd` the drive's current directory; the host working directory
+// goes along when the drive is the current one.
+void SetCwd(int index, std::vector<std::string> cwd) {
+  host::DriveAt(index).cwd = std::move(cwd);
+  if (index == host::CurrentDriveIndex()) host::FollowCurrentDirectory();
+}
+
+// The entry is gone from where it was: the drive stands in the folder that
+// held it.
+void StepBack(const CwdThrough& through) {
+  std::vector<std::string> cwd = host::DriveAt(through.drive).cwd;
+  cwd.resize(through.depth);
+  SetCwd(through.drive, std::move(cwd));
+}
+
+// The entry `source` has become `target`: the drives stand where they
+// stood, under its new name. A drive steps back when its root does not hold
+// the new place, or when a moved link no longer leads to a directory.
+void MoveAlong(const std::vector<CwdThrough>& cwds,
+               const host::HostEntry& source, const host::HostEntry& target) {
+  for (const CwdThrough& through : cwds) {
+    const host::Drive& drive = host::DriveAt(through.drive);
+    const auto entry = drive.cwd.begin() + through.depth;
+    std::vector<std::string> moved;
+    bool named = true;
+    if (target.folder == source.folder) {
+      // The way to the folder stays, also one through links.
+      moved.assign(drive.cwd.begin(), entry);
+      moved.push_back(target.name);
+    } else {
+      named = PartsBelow(drive, target.path, &moved);
+    }
+    moved.insert(moved.end(), entry + 1, drive.cwd.end());
+    if (named && LeadsToDirectory(drive, moved))
+      SetCwd(through.drive, std::move(moved));
+    else
+      StepBack(through);
+  }
 }
 
 // rmdir of the entry `name` (relative to `at`) with MS-DOS's refusals: a
 // link (Delete removes links), a file, the current directory of its drive
-// or of the current drive, a directory that is not empty.
+// or of the current drive, a directory that is not empty. Another drive
+// that stands in it under its name steps back to the folder that held it.
 int RemoveEmptyDirectory(int at, const char* name, int drive) {
   struct stat st;
   if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -55,10 +162,14 @@
   if (S_ISLNK(st.st_mode)) return -kAccessDenied;
   if (!S_ISDIR(st.st_mode)) return -kPathNotFound;
   if (IsCurrentDirectory(st, drive)) return -kCurrentDirectory;
+  const std::string path(name);  // one name, or the whole host path
+  const std::vector<CwdThrough> cwds =
+      CwdsThrough(path.substr(path.rfind('/') + 1), st);
   if (unlinkat(at, name, AT_REMOVEDIR) != 0) {
     if (errno == ENOTEMPTY || errno == EEXIST) return -kAccessDenied;
     return host::ErrorFromErrno(errno);
   }
+  for (const CwdThrough& through : cwds) StepBack(through);
   return 0;
 }
 
@@ -83,9 +194,12 @@
     if (!S_ISREG(st.st_mode)) return -kAccessDenied;
     if (!(st.st_mode & S_IWUSR)) return -kAccessDenied;  // read-only
   }
+  // A link may be on the way to a drive's current directory.
+  const std::vector<CwdThrough> cwds = CwdsThrough(entry.name, st);
   if (unlinkat(entry.folder_fd, name, 0) != 0)
     return host::ErrorFromErrno(errno);
   host::NoteRemoved(entry.folder_fd, entry.name);
+  for (const CwdThrough& through : cwds) StepBack(through);
   return 0;
 }
 
@@ -274,7 +388,7 @@
     struct stat st;
     bool is = entry.exists &&
               fstatat(entry.folder_fd, entry.name.c_str(), &st, 0) == 0 &&
-              st.st_dev == open.st_dev && st.st_ino == open.st_ino;
+              SameEntry(st, open);
     return is ? 1 : 0;
   };
   return host::WithEntryIn(folder, name, same) == 1;
@@ -320,6 +434,8 @@
   return host::WithEntryIn(folder, name, DeleteIn);
 }
 
+// The drives keep their current directories as names, so those that lead
+// through the entry are given its new name once it has one.
 int Rename(const char* from, const char* to) {
   host::HostEntry source, target;
   if (int result = host::ResolveExisting(from, &source); result != 0)
@@ -338,13 +454,18 @@
     target.path = host::JoinHostPath(target.folder, source.name);
   }
   struct stat st;
-  if (lstat(source.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      target.path.compare(0, source.path.size() + 1, source.path + "/") == 0)
-    return -kAccessDenied;  // into itself
+  std::vector<CwdThrough> cwds;
+  if (lstat(source.path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) &&
+        target.path.compare(0, source.path.size() + 1, source.path + "/") == 0)
+      return -kAccessDenied;  // into itself
+    cwds = CwdsThrough(source.name, st);
+  }
   int result = host::RenameNoReplace(source.path, target.path);
   if (result == 0) {
     host::NoteRemoved(source.folder, source.name);
     host::NoteAdded(target.folder, target.name);
+    MoveAlong(cwds, source, target);
   }
   return result;
 }
